The test that cancels a waiting IN-list statement from another session can hang instead of failing. If that session cannot connect, or its cancel never lands, the statement waits on a lock that the test releases only after the statement returns. If the table lock is not taken, the test instead keeps polling long after its statement has finished.

These cases should fail within the usual state bound and report the database error behind them when there is one. The test should also check that a cancelled clear leaves the existing IN-list row in place.

The cancel test has a circular wait. The admin session holds `zenta.clausula_in_sessao` in ACCESS EXCLUSIVE mode, the main thread blocks inside `LimpaClausulaIn(1)`, and the `outra` thread is the only thing that can end that block. `destrava()` comes after both the blocked call and `outra.join()`. So if `outra` finishes without cancelling anything, nobody is left to release the lock.

There are two ways for that to happen in the present lines. If `db.open()` returns false, the whole polling block is skipped and the thread ends without a word. If the connection opens but no poll ever returns true, the loop stops when `limite` expires after `test::kStateBoundMs`. Either way the deadline bounds only the helper thread, not the statement it was meant to rescue. `kStateBoundMs` exists so that a state that never comes fails a test instead of hanging it, and here it does not do that.

Take a refused connection as the first example. Today `cancelado` stays false, `outra` ends at once, and `LimpaClausulaIn(1)` keeps waiting for a lock whose ROLLBACK is two statements further down. `ASSERT_TRUE(cancelado)` is never reached, so what is left is presumably the test runner's own timeout, with no hint of the cause. With the new lines the main thread learns that the connection failed, does not start the statement, joins, releases the lock, and fails the assertion with the driver's error text.

The second example is the reverse case: the LOCK statement fails. `test::expectOk` marks the test as failed, but `trava()` returns nothing and the test carries on. `LimpaClausulaIn(1)` then finds no lock and returns straight away, while `outra` goes on asking every 25 ms for a lock wait that cannot appear, until 120000 ms have passed. If `trava()` reports whether the lock was taken and both tests assert on it, the thread is never started and the failure is immediate.

For the statement itself I want a bound enforced by the server, because the main thread is stuck in a synchronous call and cannot watch a clock. Setting `statement_timeout` on the module's session to `test::kStateBoundMs` does this, and the timeout test already relies on the same setting. If no cancel arrives, the server ends the statement, `erroDe` returns its message, and the test proceeds to the join and the failed assertion.

I considered letting `outra` release the lock when it gives up. The lock belongs to the `admin` query, though, and a Qt SQL connection must be used from the thread that created it, which is why the helper clones one for itself. Terminating the admin backend from the clone would free the lock too, but it would break the connection the fixture still needs for `destrava()`. The server-side timeout needs neither.

The timeout alone would cover a failed connection as well, but only after the full two minutes, although the failure is known at once. A `std::promise<bool>` carries the result of `db.open()` to the main thread, which enters the blocking call only when the other session is ready. The promise is fulfilled on both outcomes, so `get()` cannot be left waiting on a connection that failed to open.

The helper must also stop once the statement has returned for any other reason, such as the server timeout firing slightly before `limite` expires. A second atomic, `terminou`, set right after the call, handles that. It cannot hide a successful cancel: if the main thread sets it while the successful poll is still returning, the loop body still stores the result in `cancelado` before the condition is evaluated again.

For the diagnosis I keep the last database error in a `QString` that `outra` writes, either from the failed open or from a failed poll. The main thread reads it only after `join()`, which orders the accesses, so it needs no lock. A failed poll does not end the loop, as today, because a later one may still succeed. The assertion prints this text together with the statement's own error, so a cancel that was never sent can be told apart from a statement that ended on the timeout.

`trava()` has a smaller gap of its own: the result of BEGIN is ignored. Joining BEGIN and LOCK with `&&` means `expectOk` sees the error of whichever failed first, because the second does not run after a failed first. `destrava()` should check its ROLLBACK too, since an unreleased lock would otherwise show up only as a confusing wait in the statements that follow.

The cancel test also says nothing about what the interrupted statement did. The timeout test checks that its insert left nothing behind, but the cancel test starts with no row of its own, so a clear that took effect despite the cancel would go unnoticed. Inserting 1 first and expecting `chave1()` to give exactly {1} after the lock is released pins this down. Every statement of the module commits on its own, so a cancelled delete is rolled back by the server and the row must survive. `confereSessao()` then runs as before and expects 7 and 9.5.

I leave the 120000 ms limit in force for the rest of the cancel test instead of resetting it. That way the first module statement after the cancel is still a real read of the IN-list, not a SET, and the limit is far above what those short statements need. On a healthy run the order of events stays the same: the backend is seen waiting on a Lock, one poll cancels it, and the message must still contain "canceling statement due to user request". The failure paths are not exercised by a passing run, so they are worth checking once by hand, for example by giving the clone a wrong connection name.

@@ -1,6 +1,7 @@
 // A statement that waits on a lock and is timed out or cancelled from another session leaves
 // the module's session usable: the next statements run and the IN-list keys hold exactly
-// what was written after.
+// what was written after. The waits are bounded: a cancel that never comes fails the test
+// instead of hanging it.
 #include "data/U_Routines.h"
 #include "data/routines/ConnectedModule.h"
 #include "engine/core/ModuleError.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 #include <QDeadlineTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace desossa {
@@ -28,14 +31,17 @@
         while (q.next()) r << q.value(0).toDouble();
         return r;
     }
-    // Holds the IN-list table locked in a transaction of the admin session.
-    void trava() {
-        admin.exec(QStringLiteral("BEGIN"));
-        test::expectOk(admin.exec(QStringLiteral(
-                           "LOCK TABLE zenta.clausula_in_sessao IN ACCESS EXCLUSIVE MODE")),
-                       admin);
+    // Holds the IN-list table locked in a transaction of the admin session. False, with the
+    // test failed, when the lock was not taken: nothing would wait on it then.
+    bool trava() {
+        const bool travou =
+            admin.exec(QStringLiteral("BEGIN")) &&
+            admin.exec(QStringLiteral(
+                "LOCK TABLE zenta.clausula_in_sessao IN ACCESS EXCLUSIVE MODE"));
+        test::expectOk(travou, admin);
+        return travou;
     }
-    void destrava() { admin.exec(QStringLiteral("ROLLBACK")); }
+    void destrava() { test::expectOk(admin.exec(QStringLiteral("ROLLBACK")), admin); }
     QString erroDe(const std::function<void()>& f) {
         try {
             f();
@@ -59,7 +65,7 @@
 TEST_F(SessaoAposCancelamento, TimedOutStatementLeavesTheSessionUsable) {
     InsereClausulaIn(1, 1);
     modulo.exec(QStringLiteral("SET statement_timeout = '300ms'"));
-    trava();
+    ASSERT_TRUE(trava());
     const QString erro = erroDe([] { InsereClausulaIn(1, 2); });
     EXPECT_TRUE(erro.contains(QStringLiteral("canceling statement due to statement timeout")))
         << erro.toStdString();
@@ -70,27 +76,40 @@
 }
 
 TEST_F(SessaoAposCancelamento, CancelFromAnotherSessionLeavesTheSessionUsable) {
+    InsereClausulaIn(1, 1);
+    // The lock is released only after the statement returns, so the server ends the wait
+    // itself when no cancel comes.
+    modulo.exec(QStringLiteral("SET statement_timeout = %1").arg(test::kStateBoundMs));
     // Only this test's backend: tests running beside it wait on locks of their own.
     DbQuery pid(modulo.connection());
     pid.setSql(QStringLiteral("select pg_backend_pid()"));
     pid.exec();
     ASSERT_TRUE(pid.next());
     const int backend = pid.value(0).toInt();
-    trava();
+    ASSERT_TRUE(trava());
     std::atomic<bool> cancelado = false;
-    // Another session finds the module's backend waiting on the lock and cancels it.
-    std::thread outra([nome = banco.name(), backend, &cancelado] {
+    std::atomic<bool> terminou = false;  // the statement returned, cancelled or not
+    std::promise<bool> conectou;         // whether the other session could connect
+    QString falha;                       // its last database error; read after the join
+    // Another session finds the module's backend waiting on the lock and cancels it. It
+    // stops looking once the statement has returned.
+    std::thread outra([nome = banco.name(), backend, &cancelado, &terminou, &conectou, &falha] {
         const QString conexao = QStringLiteral("cancelador");
         {
             QSqlDatabase db =
                 QSqlDatabase::cloneDatabase(QStringLiteral("desossa_test_admin_") + nome, conexao);
-            if (db.open()) {
+            const bool aberta = db.open();
+            if (!aberta) falha = db.lastError().text();
+            conectou.set_value(aberta);
+            if (aberta) {
                 QSqlQuery q(db);
                 for (const QDeadlineTimer limite(test::kStateBoundMs);
-                     !cancelado && !limite.hasExpired();) {
-                    q.exec(QStringLiteral("SELECT pg_cancel_backend(pid) FROM pg_stat_activity "
-                                          "WHERE pid = %1 AND wait_event_type = 'Lock'")
-                               .arg(backend));
+                     !cancelado && !terminou && !limite.hasExpired();) {
+                    if (!q.exec(QStringLiteral(
+                                    "SELECT pg_cancel_backend(pid) FROM pg_stat_activity "
+                                    "WHERE pid = %1 AND wait_event_type = 'Lock'")
+                                    .arg(backend)))
+                        falha = q.lastError().text();
                     cancelado = q.next() && q.value(0).toBool();
                     if (!cancelado) std::this_thread::sleep_for(std::chrono::milliseconds(25));
                 }
@@ -98,12 +117,17 @@
         }
         QSqlDatabase::removeDatabase(conexao);
     });
-    const QString erro = erroDe([] { LimpaClausulaIn(1); });
+    // Waits on the lock only when the other session is there to cancel it.
+    const bool conectada = conectou.get_future().get();
+    const QString erro = conectada ? erroDe([] { LimpaClausulaIn(1); }) : QString();
+    terminou = true;
     outra.join();
     destrava();
-    ASSERT_TRUE(cancelado);
+    ASSERT_TRUE(cancelado) << "other session: " << falha.toStdString()
+                           << "; statement: " << erro.toStdString();
     EXPECT_TRUE(erro.contains(QStringLiteral("canceling statement due to user request")))
         << erro.toStdString();
+    EXPECT_EQ(chave1(), QList<double>({1}));  // the cancelled delete removed nothing
     confereSessao();
 }
 
